Progress alerts do not take the position of their parent window into account. CProgressAlertDlg knows its parent, but nothing in it uses the parent to decide where the alert opens, so an alert can appear away from the window it belongs to or hang partly off the screen. The print job waits for the answer, so the alert should be easy to find. An alert should open centred over its parent when the parent is shown and not minimised, and stay inside the work area when the parent is on the primary screen. Bringing an alert to the front should also move it fully into the work area if it hangs over the edge.

CProgressAlertDlg receives hParent in its constructor, passes it to CLoopDialogBase as the owner and keeps it in m_hParent. On WM_INITDIALOG, DialogProc goes straight to OnInitDialog and returns 1. None of these lines reads the parent's rectangle or moves the alert, so the position is left entirely to the template and the window layer.

BringToFront has a related gap. It tries set_foreground_window and falls back to raise_window, and raise_window is documented as raising a window without moving or sizing it. An alert that hangs over the edge of the screen therefore comes to the front and still hangs over the edge. For a dialog that a print job waits on, the user may have to drag it before reading it or pressing a button.

I want the placement in the base class, because the double-sides, scrape and tray dialogs all derive from it. The best place is DialogProc, just before OnInitDialog. OnInitDialog is virtual, and the double-sides dialog calls TakeNoticeWindow itself, so it probably replaces the base version rather than extending it. Placement inside the base OnInitDialog would then miss that dialog. Running before the virtual call also means that a derived dialog which positions itself during initialisation still has the last word.

The window layer already offers center_window, but it takes only the alert's handle and no parent. I cannot tell it which window to centre on, and its description promises nothing about the work area. The pieces that I need are there separately: get_window_rect, move_window, is_window_visible, is_iconic and screen_work_area. A few small functions in an unnamed namespace can combine them, and since they take handles and rectangles as arguments, the class declaration stays as it is.

Not every parent is a useful anchor. A hidden or minimised one has no position that the user can see, and a zero or stale handle is no window at all. GetAnchorRect answers nullopt in these cases, and also for a rectangle with no width or height. PlaceOverParent then leaves the alert where it already is, so a dialog without a usable parent opens exactly where it opens today.

The rectangles need some care. For a top-level window, get_window_rect and move_window use screen coordinates of the client area, so the title bar is not included. If I fitted the client area exactly to the top of the work area, the title bar would be cut off. I therefore keep a margin of 32 pixels on every side, which should be enough for a normal title bar. It is a fixed figure, because these functions offer no way to ask for the frame's real size.

The second limit is that screen_work_area describes the primary screen only. If I fitted every alert to it, a parent on a second screen would get its alert on the primary one, which is the opposite of what I want. FitToWorkArea therefore takes a second rectangle that says which screen the alert belongs to, and it changes nothing when that rectangle lies wholly outside the primary work area. For placement this is the parent's rectangle, and in BringToFront it is the alert's own.

I use overlap for that decision rather than the position of the parent's centre. A status window dragged mostly below the bottom edge has its centre outside the work area, so a centre test would treat it as being on another screen and open the alert below the edge as well. With the overlap test, any part of the parent inside the work area is enough to bring the alert fully inside. The cost is that an alert straddling two screens moves to the primary one when it is brought to the front. I accept that, because the alert is then completely visible.

Take a work area from (0, 0) to (1920, 1040), a parent from (1500, 800) to (1900, 1000) and an alert of 480 by 260 pixels. Under the present lines the parent's position has no influence here. Under the new lines, centring gives left 1460 and top 770, so the right edge would be at 1940, which is 20 pixels beyond the screen. The largest permitted left is 1920 - 32 - 480 = 1408 and the largest permitted top is 1040 - 32 - 260 = 748. The alert therefore opens from (1408, 748) to (1888, 1008).

Now move the same parent to a second screen on the right, from (2200, 300) to (2600, 500). It does not overlap the primary work area, so the centred rectangle is used as it is, and the alert opens from (2160, 270) to (2640, 530). That is the reason for the exception: fitting would have pulled this alert back to left 1408, far from its parent.

An alert too large for the work area needs a defined result too. FitSpan applies the upper limit first and the lower limit second, so the lower one wins when the two conflict. The alert then starts 32 pixels in from the left or top edge and runs over the far side. That keeps the title bar and the start of the text visible, and the user can still drag the window.

In BringToFront I fit the alert before asking for the foreground, so it is already in place when it comes up. I call move_window only when the fitted rectangle differs from the current one, so an alert that already lies inside the margins is not touched. This step also covers alerts without a usable parent, since the double-sides, scrape and tray dialogs all call BringToFront. An alert that a user has dragged partly off the edge also moves back at that point, which is a visible change but an intended one.

The end codes, the handling of the progress messages and the order in which OnInitDialog follows WM_INITDIALOG are unaffected by the placement. What I still have to check is that a move made during WM_INITDIALOG survives until the dialog is shown. It probably does, because the window and its controls exist by then. The comment at the top of the file should describe the placement as well, since it sums up what the base class does for its dialogs.

Tests should pin down the centred position over a parent in the middle of the work area, and the fitted position over one near the bottom right corner. A hidden parent and a minimised one should each leave the alert's rectangle unchanged at opening. For BringToFront, one test can move an alert across the right edge and expect it to end 32 pixels inside with the same size, while another expects an alert already inside the margins to keep its rectangle.

@@ -5,8 +5,15 @@
  * the meter's notice window so wait and status messages come here; EndDialog hands it back once,
  * guarded by m_bEnding. DialogProc routes messages to virtual handlers: by default a status change
  * ends with the end result, and a new wait or a channel result ends with Go on.
+ *
+ * An alert opens centred over its parent when the parent is shown and not minimised; otherwise it
+ * stays where the template put it. On the primary screen it is kept inside the work area, both when
+ * it is placed over the parent and when BringToFront is called.
  */
 #include "alerts/job/progress_alert_dlg.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/trace/trace_log.h"
 #include "link/tw_stat_channel.h"
@@ -20,6 +27,58 @@
 namespace vqr {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Pixels kept free between an alert and each edge of the work area. A top-level window's rectangle
+// is its client area alone, so the title bar above it has to fit into this margin too.
+constexpr int kWorkAreaMargin = 32;
+
+// The start nearest to iStart at which iSize pixels lie between iLow and iHigh with the margin free
+// at both ends. A size too large for that starts right after the first margin.
+int FitSpan(int iStart, int iSize, int iLow, int iHigh) {
+    const int iFirst = iLow + kWorkAreaMargin;
+    const int iLast = iHigh - kWorkAreaMargin - iSize;
+    return std::max(iFirst, std::min(iStart, iLast));
+}
+
+// A rectangle of rcSize's width and height at another position.
+ui::Rect RectAt(int iLeft, int iTop, const ui::Rect& rcSize) {
+    return ui::Rect{iLeft, iTop, iLeft + rcSize.width(), iTop + rcSize.height()};
+}
+
+bool Overlaps(const ui::Rect& rcA, const ui::Rect& rcB) {
+    return rcA.left < rcB.right && rcB.left < rcA.right && rcA.top < rcB.bottom && rcB.top < rcA.bottom;
+}
+
+// rcAlert moved into the work area of the primary screen, the only one that can be asked for. When
+// rcOnScreen lies wholly outside that area it is on another screen, and rcAlert is left as it is.
+ui::Rect FitToWorkArea(const ui::Rect& rcAlert, const ui::Rect& rcOnScreen) {
+    const ui::Rect rcWork = ui::screen_work_area();
+    if (!Overlaps(rcOnScreen, rcWork)) return rcAlert;
+    return RectAt(FitSpan(rcAlert.left, rcAlert.width(), rcWork.left, rcWork.right),
+                  FitSpan(rcAlert.top, rcAlert.height(), rcWork.top, rcWork.bottom), rcAlert);
+}
+
+// The rectangle of a window the user can see; nullopt when it is hidden, minimised, empty or gone.
+std::optional<ui::Rect> GetAnchorRect(Hwnd hWnd) {
+    if (!ui::is_window_visible(hWnd) || ui::is_iconic(hWnd)) return std::nullopt;
+    const std::optional<ui::Rect> rcWindow = ui::get_window_rect(hWnd);
+    if (!rcWindow || rcWindow->width() <= 0 || rcWindow->height() <= 0) return std::nullopt;
+    return rcWindow;
+}
+
+// Centres the alert over its parent; without a usable parent the alert is not moved.
+void PlaceOverParent(Hwnd hAlert, Hwnd hParent) {
+    const std::optional<ui::Rect> rcParent = GetAnchorRect(hParent);
+    const std::optional<ui::Rect> rcAlert = ui::get_window_rect(hAlert);
+    if (!rcParent || !rcAlert) return;
+    const int iLeft = rcParent->left + (rcParent->width() - rcAlert->width()) / 2;
+    const int iTop = rcParent->top + (rcParent->height() - rcAlert->height()) / 2;
+    ui::move_window(hAlert, FitToWorkArea(RectAt(iLeft, iTop, *rcAlert), *rcParent));
+}
+
+}  // namespace
 
 CProgressAlertDlg::CProgressAlertDlg(int iTemplateId, Hwnd hParent, bool bUseStatusChannel)
     : CLoopDialogBase(iTemplateId, hParent), m_hParent(hParent), m_bUseStatusChannel(bUseStatusChannel) {}
@@ -69,6 +128,9 @@
 LResult CProgressAlertDlg::DialogProc(Uint uMsg, WParam wParam, LParam lParam) {
     switch (uMsg) {
     case ui::WM_INITDIALOG:
+        // Placed here and not in OnInitDialog, so that it also holds for dialogs that override
+        // OnInitDialog, and so that they can still choose another position there.
+        PlaceOverParent(m_hWnd, m_hParent);
         OnInitDialog();
         return 1;
     case ui::WM_COMMAND:
@@ -142,6 +204,11 @@
 void CProgressAlertDlg::OnResultTWStatus(int) {}
 
 void CProgressAlertDlg::BringToFront() {
+    // Raising does not move a window, so an alert hanging over the edge is moved back first.
+    if (const std::optional<ui::Rect> rcAlert = ui::get_window_rect(m_hWnd)) {
+        const ui::Rect rcFitted = FitToWorkArea(*rcAlert, *rcAlert);
+        if (!(rcFitted == *rcAlert)) ui::move_window(m_hWnd, rcFitted);
+    }
     // If the dialog cannot become the foreground window, it is at least raised.
     if (!ui::set_foreground_window(m_hWnd)) ui::raise_window(m_hWnd);
 }
